When a batch links back into existing neighbour lists, a list that overflows re-scores its whole membership and repeats the diversity tests on every overflow. Most of those dot products are already known: the new node computed its score against the owner when it chose it, and members that survived the previous re-selection were already tested against each other. Owners that receive many links in one batch pay for this repeatedly. Re-selection should stop recomputing scores and pair tests that the same batch has already produced. The resulting graph must stay identical, including list order and the recorded dropped members.

The cost sits in `link_back`. For each reverse link it appends the node to the owner's list, and once the list is longer than `kMaxNeighbours` it clears `s.pool`, scores every member against the owner with `score_exact`, sorts, and runs `select_diverse` over the result. The next link that overflows the same list starts again from nothing. No score and no test outcome survives from one pass of the loop to the next, although `s.kept` still holds the scored survivors at that point.

Much of that work is done even before `link_back` runs. `choose_neighbours` selects from a pool of scored candidates, and `s.kept` then holds each chosen neighbour with its score against x. The function writes only the node numbers to `out`, so the score is dropped there. The reverse link needs the dot product of the same two vectors with the arguments swapped. `dot_f32_blocked` documents that its result does not depend on the order of a and b, so the score the node computed is exactly the one the owner would compute.

I therefore let the scores travel. `chosen_` holds `ScoredNode` values instead of bare indices, and `Link` gets a `score` next to `owner` and `node`. In `link_back` each link that goes into the list also goes into `s.pool` with that score. At an overflow only the members the list already held have to join the pool, and from the second re-selection on they come straight from `s.kept`.

The first re-selection of an owner has two cases. An owner inserted in this batch starts with precisely the list it chose, so its scored members can be copied from `chosen_`. An owner from before the batch has a list whose scores nobody kept, so its first `held` members are scored once. I do this lazily, at the first overflow, because an owner whose list never exceeds 48 members needs no scores at all, and today it computes none either.

The pair tests are the larger part. When 48 members are kept, the one at position i has been tested against the i before it, which makes 1128 dot products. Two members that an earlier selection kept together have already passed this test: the later one in rank order had a dot product with the earlier one below its own score. Neither the scores nor the rank order changes between re-selections of one owner, so the same test must give the same answer, and `select_diverse` can skip it.

To know which pairs are settled I could keep a flag per member, but node order already says it. Links of one owner arrive in ascending node order, since they are generated that way and the sort by owner is stable. After a re-selection triggered by node x, every survivor is at most x and every later link is above it. A single bound is enough: two candidates that are both below `settled` were kept together. For an owner of the batch the first bound is the owner itself, because it chooses only among nodes below itself and is linked back only by nodes above itself.

For an older owner the first bound is 0, so its first re-selection tests every pair as it does now. Its list probably came out of an earlier selection, but repair links may have been appended since by `repair_link`, and those never went through a diversity test. Treating such a list as settled would change which members survive. `choose_neighbours` passes 0 as well, since its candidates come from a search and have no history together.

Take an older owner with 48 members that receives two links, both ranking last. Today each overflow scores 49 members, 98 in total, and each can test all 1128 pairs if the first 48 candidates pass. Under the new code the first overflow scores the 48 held members and tests the pairs once. The second needs no member score and no pair test: the 48 survivors are settled against each other, the cap is reached, and the loop stops before it looks at the new node. If the second node ranked first instead, it would be kept at once, and the survivors would each be tested only against it, at most 48 tests.

Now take an owner inserted in this batch that chose 24 neighbours and receives 25 links. The list reaches 49 at the last link and is re-selected. Today that scores all 49 members and can repeat the 276 tests among the 24 chosen ones, all of which passed when the owner made its choice. With the change no member is scored there, and those 276 pairs are skipped. Only pairs that involve at least one of the 25 linking nodes cost a dot product.

The order in which the pool is filled changes: links come first and held members after them. This does not matter, because `ranks_before` falls back to the node index for equal scores, so a list without duplicates has only one sorted order. The lookup that skips a node already in the list stays, and a skipped node does not enter the pool either, so list and pool keep describing the same members. The dropped members are recorded from the sorted pool in the same sequence as today, and only for older owners and members below the batch, so the repair that reads them gets the same input.

NaN scores need a look, since a settled pair assumes that the test passed. The test is `exact(c.node, k.node) < c.score`, which is false for a NaN score, so such a candidate is kept only when nothing is kept before it. It can therefore never be the later member of a settled pair. When a linking node with a real score ranks ahead of it afterwards, that pair is not settled, the test runs and fails, and the NaN member drops out as it does now.

Two other users of `chosen_` have to follow the new element type. `insert_batch` can no longer assign the range directly to a neighbour list, so a small helper writes the node numbers of scored members, and `link_back` uses it too. The loop in `repair_from_changes` that looks for a shown owner reads `c.node` where it read a plain index. Threads stay as independent as before: `link_back` only reads `chosen_` and `links_`, and writes its owner's list and its own scratch.

I considered remembering pair scores in a table per owner, which would also cover pairs that failed. A failed pair means that one of the two left the list, and within a batch's reverse links a dropped node is not linked to the same owner again, so such entries would never be read. Carrying scores from one batch to the next would help older owners, but it would mean storing a float per link for the life of the graph. The price here is only larger temporary entries in `chosen_` and `links_`.

A test should pin equality rather than speed. It should build vectors with a few strong hubs, so that some owners overflow many times within one batch, both older ones and ones inserted in that batch, and compare the graph with one whose lists come from a plain re-selection written in the test. In a single build, sizes beyond 1024 nodes are needed to get older owners at all. Duplicate vectors, which give equal scores, and a row containing NaN cover the ordering cases, and building with one thread and with several should give equal graphs.

@@ -209,13 +209,13 @@
       BuildScratch& s = scratch_.local();
       for (size_t x = first; x != last; ++x) choose_neighbours(x, begin, s, chosen_[x - begin]);
     });
-    for (size_t x = begin; x < end; ++x) g_.neighbours[x].assign(chosen_[x - begin].begin(), chosen_[x - begin].end());
+    for (size_t x = begin; x < end; ++x) set_list(g_.neighbours[x], chosen_[x - begin]);
 
     // Reverse links, grouped by the receiving list; within a group in node
     // order (the links are generated in node order and the sort is stable).
     links_.clear();
     for (size_t x = begin; x < end; ++x) {
-      for (size_t j : chosen_[x - begin]) links_.push_back({j, x});
+      for (const ScoredNode& c : chosen_[x - begin]) links_.push_back({c.node, x, c.score});
     }
     std::stable_sort(links_.begin(), links_.end(),
                      [](const Link& a, const Link& b) { return a.owner < b.owner; });
@@ -261,7 +261,15 @@
   struct Link {
     size_t owner;
     size_t node;
+    float score;  // of the pair, as the node's own choice scored it
   };
+
+  // Makes `list` the nodes of `members`, in their order.
+  static void set_list(NeighbourList& list, const std::vector<ScoredNode>& members) {
+    list.clear();
+    list.reserve(members.size());
+    for (const ScoredNode& m : members) list.push_back(static_cast<uint32_t>(m.node));
+  }
 
   float exact(size_t a, size_t b) const { return simd::dot_f32_blocked(g_.row(a), g_.row(b)); }
 
@@ -279,7 +287,7 @@
   }
 
   // Steps 1 and 2 for node x of the batch starting at `begin`.
-  void choose_neighbours(size_t x, size_t begin, BuildScratch& s, std::vector<uint32_t>& out) {
+  void choose_neighbours(size_t x, size_t begin, BuildScratch& s, std::vector<ScoredNode>& out) {
     s.candidates.clear();
     if (begin > 0) {
       search_snapshot(x, begin, s);
@@ -293,9 +301,8 @@
       s.pool.resize(kBuildCandidates);
     }
     std::sort(s.pool.begin(), s.pool.end(), ranks_before);
-    select_diverse(s.pool, kChosenNeighbours, s);
-    out.clear();
-    for (const ScoredNode& k : s.kept) out.push_back(static_cast<uint32_t>(k.node));
+    select_diverse(s.pool, kChosenNeighbours, 0, s);
+    out = s.kept;
   }
 
   // Best-first search for x over nodes [0, limit) from the entry on the 8-bit
@@ -352,13 +359,18 @@
 
   // Diversity selection over `candidates` (ordered, scored against the base):
   // keeps c when dot(c, s) < c's score for every kept s, up to `cap`, into
-  // s.kept.
-  void select_diverse(const std::vector<ScoredNode>& candidates, size_t cap, BuildScratch& s) const {
+  // s.kept. The candidates below node `settled` were kept together by an
+  // earlier selection for the same base, so they pass against each other and
+  // those pairs are not scored again; 0: no pair is known.
+  void select_diverse(const std::vector<ScoredNode>& candidates, size_t cap, size_t settled,
+                      BuildScratch& s) const {
     s.kept.clear();
     for (const ScoredNode& c : candidates) {
       if (s.kept.size() == cap) break;
+      const bool c_settled = c.node < settled;
       bool diverse = true;
       for (const ScoredNode& k : s.kept) {
+        if (c_settled && k.node < settled) continue;
         if (!(exact(c.node, k.node) < c.score)) {
           diverse = false;
           break;
@@ -368,28 +380,59 @@
     }
   }
 
-  // Step 3 for the links [from, to) of links_, which share one owner.
+  // Puts the first `held` members of owner's list (those it had before the
+  // batch linked back to it) with their scores into s.kept, and answers the
+  // `settled` bound that select_diverse may use for them.
+  size_t load_held(size_t owner, size_t held, BuildScratch& s) const {
+    if (owner >= batch_begin_) {
+      s.kept = chosen_[owner - batch_begin_];
+      return owner;  // it chose them together, all below itself
+    }
+    // Repair links may stand in an older list, so no pair is known.
+    s.kept.clear();
+    score_exact(owner, std::span<const uint32_t>(g_.neighbours[owner]).first(held), s.kept);
+    return 0;
+  }
+
+  // Step 3 for the links [from, to) of links_, which share one owner. A link
+  // brings its score (a dot product does not depend on the order of the
+  // pair), and a re-selection hands its scored survivors to the next one, so
+  // only the list of an owner older than the batch is scored, once.
   void link_back(size_t from, size_t to, BuildScratch& s) {
     const size_t owner = links_[from].owner;
     NeighbourList& list = g_.neighbours[owner];
+    const size_t held = list.size();
+    bool reselected = false;
+    size_t settled = 0;
+    s.pool.clear();  // between re-selections: the links added since the last
     for (size_t i = from; i < to; ++i) {
-      const auto x = static_cast<uint32_t>(links_[i].node);
+      const ScoredNode added{links_[i].node, links_[i].score};
+      const auto x = static_cast<uint32_t>(added.node);
       if (std::find(list.begin(), list.end(), x) != list.end()) continue;
       list.push_back(x);
+      s.pool.push_back(added);
       if (list.size() <= kMaxNeighbours) continue;
+      if (!reselected) settled = load_held(owner, held, s);
+      s.pool.insert(s.pool.end(), s.kept.begin(), s.kept.end());
+      std::sort(s.pool.begin(), s.pool.end(), ranks_before);
+      select_diverse(s.pool, kMaxNeighbours, settled, s);
+      set_list(list, s.kept);
+      // The links come in ascending node order: every later one is above.
+      reselected = true;
+      settled = added.node + 1;
+      if (owner < batch_begin_) note_dropped(owner, s);
       s.pool.clear();
-      score_exact(owner, std::span<const uint32_t>(list), s.pool);
-      std::sort(s.pool.begin(), s.pool.end(), ranks_before);
-      select_diverse(s.pool, kMaxNeighbours, s);
-      list.clear();
-      for (const ScoredNode& k : s.kept) list.push_back(static_cast<uint32_t>(k.node));
-      if (owner >= batch_begin_) continue;
-      for (const ScoredNode& c : s.pool) {
-        if (c.node >= batch_begin_) continue;
-        const bool kept =
-            std::any_of(s.kept.begin(), s.kept.end(), [&](const ScoredNode& k) { return k.node == c.node; });
-        if (!kept) s.dropped.emplace_back(static_cast<uint32_t>(owner), static_cast<uint32_t>(c.node));
-      }
+    }
+  }
+
+  // Records the members below the batch that the re-selection of s.pool into
+  // s.kept took out of owner's list.
+  void note_dropped(size_t owner, BuildScratch& s) const {
+    for (const ScoredNode& c : s.pool) {
+      if (c.node >= batch_begin_) continue;
+      const bool kept =
+          std::any_of(s.kept.begin(), s.kept.end(), [&](const ScoredNode& k) { return k.node == c.node; });
+      if (!kept) s.dropped.emplace_back(static_cast<uint32_t>(owner), static_cast<uint32_t>(c.node));
     }
   }
 
@@ -450,9 +493,9 @@
       progress = false;
       for (size_t x = begin; x < end; ++x) {
         if (shown(x)) continue;
-        for (uint32_t j : chosen_[x - begin]) {
-          if (!shown(j)) continue;
-          const NeighbourList& list = g_.neighbours[j];
+        for (const ScoredNode& c : chosen_[x - begin]) {
+          if (!shown(c.node)) continue;
+          const NeighbourList& list = g_.neighbours[c.node];
           if (std::find(list.begin(), list.end(), static_cast<uint32_t>(x)) == list.end()) continue;
           shown_[x - begin] = 1;
           progress = true;
@@ -549,7 +592,7 @@
   NeighbourGraph& g_;
   CodeCache codes_;
   core::PerWorker<BuildScratch> scratch_;  // per thread of the build's pool
-  std::vector<std::vector<uint32_t>> chosen_;
+  std::vector<std::vector<ScoredNode>> chosen_;  // per new node, best first, with its scores
   std::vector<Link> links_;
   std::vector<size_t> groups_;
   std::vector<uint64_t> reached_;  // one bit per node
